The dated report benchmarks only ever read fixed days: June 2025 for the search centre and the calendar year 2025 for other income. To see how a report compares with its hand-written statement over a quarter or over several years, someone has to change dates in the source and rebuild. Let VELMORA_BENCH_CENTER_DATES and VELMORA_BENCH_OTHER_DATES each give a first and last day, as in `2025-04-01,2025-06-30`, both included. Without a usable value, the present days stay. Each dated result should also show the days it read, so that runs over different ranges are not confused.

The dated benchmarks come in two pairs, and each pair sets a report statement against a hand-written one. The search centre pair takes its days from the constant `kMonth`, which is June 2025. The other income pair has the year 2025 written into both functions: `BM_OtherEarningYear` fills a filter value with 2025-01-01 and 2025-12-31, while `BM_BareOtherYear` binds 2025-01-01 and 2026-01-01. The header comment describes a variable for the size of the shop, but there is none for the period.

That is a real limit for a benchmark of reports. The cost of a dated statement depends on how many bills fall inside the range as well as on the size of the shop. A month is a narrow slice, and the ratio between the report and the bare statement may well differ over a quarter or a year. Today the only way to find out is to change the constants and build again, and for other income that means changing two functions in step.

I want the range to come from the environment, because that is how the size and the PostgreSQL server are already chosen. The alternative the benchmark library suggests is to register several arguments per benchmark. That would add runs to every default execution and append the argument to the benchmark names, so saved results and name filters would no longer match. An environment variable leaves the registrations alone and costs nothing to those who do not set it.

I use one variable per pair, not one for both. The defaults differ on purpose, a month for the search centre and a year for other income, and a single variable would force both onto the same range. Both members of a pair must read the same days, though, otherwise the comparison means nothing. So `centerDates()` serves the two search centre benchmarks and `otherDates()` serves the two other income ones, and no function keeps dates of its own.

The value is two ISO dates separated by a comma, the separator that VELMORA_BENCH_PG also uses between its fields. `benchDates` splits the text, trims each half and parses it. If there are not exactly two parts, if either date is invalid, or if the first day comes after the last, it returns the fallback. This is the same leniency `benchLines` shows for a size that is not a positive number. An unset variable reads as an empty text, which splits into one part, so it takes the fallback as well.

A silent fallback has one danger: a mistyped range would produce June figures that someone takes for a quarter. The benchmark names do not help, since they say Month and Year whatever the range is. For that reason a dated result gets a label with the days actually used, through a second form of `report` that takes the range and calls the existing one for the counters. The label is there on a default run too, which is a small visible change in the output, but it makes every dated line self-explanatory. The `rows` and `maxrss_kb` counters are filled as before.

The two sides express the end of a range differently, and that is where a mistake would be easiest. The report side takes inclusive days, in `s.dates` and in the `from` and `to` of the filter value. The bare statements compare with `>= :a` and `< :b`, so `b` has to be midnight after the last day. `BM_BareMonth` already derives it with `addDays(1)`, whereas `BM_BareOtherYear` spells out the next January. I move that conversion into one helper, `dayParams`, and both bare statements use it, so a range set from outside gets the same treatment in each.

Take VELMORA_BENCH_CENTER_DATES set to `2025-04-01,2025-06-30`. Under the present lines it has no effect: the search gets 2025-06-01 to 2025-06-30, and the bare statement binds 2025-06-01 00:00 and 2025-07-01 00:00. Under the new lines the search gets 2025-04-01 to 2025-06-30, the bare statement binds 2025-04-01 00:00 and 2025-07-01 00:00, and both results carry the label `2025-04-01..2025-06-30`.

For other income, `2024-01-01,2025-12-31` makes the filter run from the first of those days to the second, and `dayParams` binds 2024-01-01 00:00 and 2026-01-01 00:00. With the variable unset, the bound values are 2025-01-01 00:00 and 2026-01-01 00:00, exactly the ones written there now. A reversed value such as `2025-12-31,2025-01-01` is refused, and the label then reads `2025-01-01..2025-12-31`, which tells the user that the setting was not taken.

A range of a single day is valid, because the check only refuses a first day later than the last; `b` is then midnight of the following day. A range that lies outside the shop's bills is also accepted. It probably yields few rows or none, and the `rows` counter together with the label makes that plain. I do not try to clamp it, because the bulk shop's span of years is decided by its generator and this program should not repeat that knowledge.

The ranges are read through functions instead of constants set up before `main`, which matches how the line count is read. Each benchmark fetches its range once, ahead of its timed loop, so parsing the variable adds nothing to the measured time. The comments that speak of the month or the ticked year need new wording, and the header comment has to explain both variables, since that is where a user looks for the settings.

A check of this should pin three things. With neither variable set, the row counts must match today's and the labels must show June 2025 and the year 2025. With a valid range, both members of a pair must show the same label. With a reversed or incomplete value, the label must fall back to the default days. Comparing `rows` within the search centre pair over a wider range is also a useful check on the shared end-of-range conversion, though whether the two counts agree exactly depends on the search centre's own joins and still has to be checked.

@@ -4,8 +4,11 @@
 // for one year. The shop is made once per engine and size and kept (SQLite in
 // the temporary folder, PostgreSQL as its own database when VELMORA_BENCH_PG
 // is set to host:port,user,password). VELMORA_BENCH_LINES sets the size
-// (bill lines, 1 000 000 by default). The peak memory is reported as
-// maxrss_kb.
+// (bill lines, 1 000 000 by default). VELMORA_BENCH_CENTER_DATES and
+// VELMORA_BENCH_OTHER_DATES replace the search centre's month and other
+// income's year, each as "first,last" in ISO dates, both days included
+// (2025-04-01,2025-06-30); a dated result is labelled with the days it read.
+// The peak memory is reported as maxrss_kb.
 #include "bench_engine.h"
 #include "bulk_shop.h"
 #include "database.h"
@@ -49,12 +52,50 @@
     state.counters["maxrss_kb"] = double(u.ru_maxrss);
 }
 
-// Both ends are inclusive days; the bare statement turns them into a half-open range up to
-// midnight after the last day.
-const DateRange kMonth{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+// A dated benchmark also labels its result with the days it read: its name says Month or Year
+// whatever range was asked for.
+void report(benchmark::State &state, int rows, const DateRange &days)
+{
+    report(state, rows);
+    const QString label = days.from.toString(Qt::ISODate) + QStringLiteral("..") + days.to.toString(Qt::ISODate);
+    state.SetLabel(label.toStdString());
+}
+
+// The days asked for in `variable` as "first,last", both included, else `fallback`; a text that is
+// not two ISO dates in order counts as not set.
+DateRange benchDates(const char *variable, const DateRange &fallback)
+{
+    const QStringList p = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    if (p.size() != 2)
+        return fallback;
+    const DateRange days{QDate::fromString(p.at(0).trimmed(), Qt::ISODate),
+                         QDate::fromString(p.at(1).trimmed(), Qt::ISODate)};
+    const bool usable = days.from.isValid() && days.to.isValid() && days.from <= days.to;
+    return usable ? days : fallback;
+}
+
+// The report and the bare statement of a pair both read their days here, so they always cover the
+// same range.
+DateRange centerDates()
+{
+    return benchDates("VELMORA_BENCH_CENTER_DATES", {QDate(2025, 6, 1), QDate(2025, 6, 30)});
+}
+
+DateRange otherDates()
+{
+    return benchDates("VELMORA_BENCH_OTHER_DATES", {QDate(2025, 1, 1), QDate(2025, 12, 31)});
+}
+
+// The inclusive days as the half-open range :a to :b of the bare statements: for June, a is
+// 2025-06-01 00:00 and b is 2025-07-01 00:00, so bills at any time on June 30 are counted.
+Params dayParams(const DateRange &days)
+{
+    return Params{{QStringLiteral("a"), QDateTime(days.from, QTime(0, 0))},
+                  {QStringLiteral("b"), QDateTime(days.to.addDays(1), QTime(0, 0))}};
+}
 
 // Ticks kind ids 1 to 14 and leaves the rest of the search as constructed, so each caller adds
-// just its own filter: a month or an IMEI.
+// just its own filter: a range of days or an IMEI.
 CenterSearch allKinds()
 {
     CenterSearch s;
@@ -69,16 +110,17 @@
         return;
     Database &db = shop(engine).ADOConnection1;
     CenterSearch s = allKinds();
-    s.dates = kMonth;
+    const DateRange days = centerDates();
+    s.dates = days;
     int rows = 0;
     // The statement is rebuilt inside the timed loop, so building it counts toward the time; rows
     // keeps the count of the last run.
     for (auto _ : state)
         rows = openDataSet(db, buildCenterStatement(s, engine));
-    report(state, rows);
-}
-
-// Per bill of the month: number, date, amount; the same tables, no names.
+    report(state, rows, days);
+}
+
+// Per bill of the same days: number, date, amount; the same tables, no names.
 void BM_BareMonth(benchmark::State &state, Engine engine)
 {
     if (skip(state, engine))
@@ -98,14 +140,12 @@
     }
     // ORDER BY 2 sorts the whole union by the date column d.
     const QString sql = parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2");
-    // Half-open range: for June, a is 2025-06-01 00:00 and b is 2025-07-01 00:00, so bills at any
-    // time on June 30 are counted.
-    const Params params{{QStringLiteral("a"), QDateTime(kMonth.from, QTime(0, 0))},
-                        {QStringLiteral("b"), QDateTime(kMonth.to.addDays(1), QTime(0, 0))}};
+    const DateRange days = centerDates();
+    const Params params = dayParams(days);
     int rows = 0;
     for (auto _ : state)
         rows = db.query(sql, params).size();
-    report(state, rows);
+    report(state, rows, days);
 }
 
 // Eight digits of the IMEI of a line half-way through the shop.
@@ -150,19 +190,20 @@
     if (skip(state, engine))
         return;
     TFData &data = shop(engine);
-    ReportFilterValue year;
-    year.ticked = true;
-    year.from = QDate(2025, 1, 1);
-    year.to = QDate(2025, 12, 31);
+    const DateRange days = otherDates();
+    ReportFilterValue dates;
+    dates.ticked = true;
+    dates.from = days.from;
+    dates.to = days.to;
     ReportFilters f;
-    f.insert(QStringLiteral("dates"), year);
+    f.insert(QStringLiteral("dates"), dates);
     // The definition is built once; its summary statement is rebuilt in each iteration from the
-    // data and the ticked year.
+    // data and the ticked days.
     const ReportDef def = otherEarningReport();
     int rows = 0;
     for (auto _ : state)
         rows = openDataSet(data.ADOConnection1, def.summary(data, f));
-    report(state, rows);
+    report(state, rows, days);
 }
 
 void BM_BareOtherYear(benchmark::State &state, Engine engine)
@@ -172,13 +213,12 @@
     Database &db = shop(engine).ADOConnection1;
     const QString sql = QStringLiteral("SELECT D.ItemName, SUM(D.Cost) FROM OtherMaster M JOIN OtherDetail D ON D.OrderID = "
                                        "M.OrderID WHERE M.GatheringDate >= :a AND M.GatheringDate < :b GROUP BY D.ItemName");
-    // The year as a half-open range, from 2025-01-01 up to but not including 2026-01-01.
-    const Params params{{QStringLiteral("a"), QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
-                        {QStringLiteral("b"), QDateTime(QDate(2026, 1, 1), QTime(0, 0))}};
+    const DateRange days = otherDates();
+    const Params params = dayParams(days);
     int rows = 0;
     for (auto _ : state)
         rows = db.query(sql, params).size();
-    report(state, rows);
+    report(state, rows, days);
 }
 
 } // namespace
